The console listing benchmark measures two collection sizes only, the one given by `--docs` and four times that. A memory cost that grows slowly with the collection hardly shows over such a short step. Let the person running it choose the larger sizes with `--growth 4,16`, a rising list of multiples of `--docs`, and refuse a list that does not rise. Without the option the sizes stay as they are. Each larger size should show its peak memory next to the client's as well as next to the smallest listing's, naming that document count. Server collections may be named by multiple.

The benchmark exists to answer two questions: how much slower the console's listing is than the database's own client, and whether its peak memory stays flat as the collection grows. The first question is answered well enough at any one size. The second needs a spread of sizes, and today the spread is fixed: `benchListing` takes a `small` and a `large` store and prints `docs` and `docs * 4`.

Four times is a short step for a claim of flatness. Suppose, purely as arithmetic, that the console needs 8 MB before it lists anything and leaks or keeps 20 bytes per document. From 10000 to 40000 documents that adds 600000 bytes, so the ratio comes out near 1.07, which reads like noise. At 160000 documents the extra is 3000000 bytes and the ratio is near 1.36, which nobody would call flat. The tool ought to let me ask for that third point.

There is no way to ask today. The option loop in `main` compares each name with `--docs`, `--samples` and `--store` and silently passes over anything else. Raising `--docs` moves both points, but the distance between them stays a factor of four, and so does the growth that the ratio can reveal.

There is a second, smaller gap in the same function. `bare4` comes from `measure`, so it carries the client's peak at the larger size, yet only its `ms` and `cpuMs` are reported. The larger listing's peak is set against `listed.peakKilobytes` and nothing else. With several sizes that omission matters more: if the console's peak rises, I want to see at once what the client needs for the same rows.

The cheapest change would be to replace the literal 4 with a number from the command line. I decide against it, because a single larger size still gives only two points, and two points cannot show whether a rise continues or was a one-off, such as a buffer reaching its full size. A list of multiples costs little more, since the filling and the reporting become loops either way.

I also consider passing absolute document counts. Multiples fit better, because `--docs` already sets the base, and a list like `4,16` keeps its meaning when the base changes. The base size itself is always measured and is not written in the list, so there is always a first listing for the others to be compared with.

The code as it stands does not extend to a third size: the reporting is written out twice, once for `listed` and once for `listed4`, and `benchListing` takes separate arguments for each store and each client command. I gather what belongs to one size into a small struct, `Listing`, holding the store, the collection, the document count and the client's command. `benchListings` then walks a vector of them with one body for every size.

The sampling rule has to survive that merge. The first size keeps the full `samples`, and each later one gets `std::max(1, samples / 2)`, exactly as `listed4` and `bare4` do now. With the default of 10 samples this means 10 runs of each program at the base size and 5 at each larger size. The targets and the labels for wall time and CPU time stay the same too.

The memory lines do change, and on purpose. The base size prints one line against the client's peak, as before. A larger size now prints that line as well, followed by one against the first listing. The wording "at a quarter" is only right for a factor of four, so the limit now names the count, for example "at 10000 documents (flat: ratio ~1)". Anyone who reads the output by eye gains a line per larger size; if `scripts/bench` picks out that old phrase, it has to follow, and that still has to be checked.

Parsing is kept small: `multiplesOf` starts from 1, splits at commas and demands that each number exceed the one before. That one comparison refuses a zero, a negative number, a repeat, a falling list and a word that `std::atoi` reads as 0. The rule also has a practical purpose, since the embedded files and the server collections are named after the multiple, so a repeat would make two sizes share one name. An empty string yields only the base size, which is harmless. A bad list ends the program with a message and status 1 before anything is filled.

Take `--docs 10000 --growth 4,16`. Under the present lines the option is skipped and the report covers 10000 and 40000 documents. Under the new lines `sizes` is 1, 4 and 16, so three stores are filled and the report covers 10000, 40000 and 160000, with the last two compared with the first. With `--growth 16,4` the second number is not larger than 16, the list comes back empty and the run stops. With no option the text is "4" and the sizes are 10000 and 40000 as now.

On the embedded store each size still gets a file of its own, because the present comment gives a good reason: a listing should read a file of its own size. On a server all sizes share one database, so each needs its own collection. The base stays "users" and the larger ones become "users4", "users16" and so on, replacing "more". The usage text asks for an empty database, so I expect nothing to depend on the old name. Both branches still fill every size before the heading is printed and the first measurement starts.

Larger multiples cost time and disk space, and that is the choice of whoever passes them. `docs * size` is an `int` product like the present `docs * 4`, so an absurd multiple could overflow it. At the default base that takes a multiple above 200000, by which point filling the store is impractical anyway, so I leave it without a guard.

A check of this should pin down three things. A run without the option must report two sizes, with the base at full samples and the larger one at half. A run with `4,16` must print three groups, where both larger ones name the base count in their flatness line. Lists such as `4,4`, `1,4` and `x` must exit with status 1 and leave the server database untouched. Small values of `--docs` and `--samples` are enough for all of these, since the checks concern which sizes appear and not how fast they are.

@@ -1,10 +1,12 @@
 // The maintenance console's listing of a collection of player documents with a short
 // game history each: its time and its peak memory, next to the database's own client
 // reading the same rows in the same run (sqlite3 for the embedded store, psql for a
-// server), and its peak memory again for four times the documents, which is the same
-// when the listing streams. Both programs write to /dev/null. Run it from scripts/bench.
+// server), and all of it again for larger collections, whose peak memory is that of the
+// smallest when the listing streams. Both programs write to /dev/null. Run it from
+// scripts/bench.
 //
-//   console_bench [--docs N] [--samples N] [--store postgresql://...]
+//   console_bench [--docs N] [--samples N] [--growth 4,16] [--store postgresql://...]
+//        (--growth: the larger collections, as rising multiples of --docs; default 4)
 //        (default: fresh SQLite files; a URI names an empty database on a server)
 //   console_bench --fill LOCATION COLLECTION N   (internal: fills a store)
 //
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,30 +135,52 @@
     return f;
 }
 
-// The listing at `docs` and at four times as many, each next to the client's own reading
-// of the same rows; `small` and `large` are the store and the collection to list.
-void benchListing(const std::vector<std::string>& small, const std::vector<std::string>& large, int docs, int samples,
-                  const std::vector<std::string>& client, const std::vector<std::string>& largeClient) {
-    auto console = [](const std::vector<std::string>& what) {
-        return std::vector<std::string>{ZORVANTA_DB_PATH, "--store", what[0], "list", what[1]};
-    };
-    const Measured listed = measure(samples, console(small));
-    const Measured bare = measure(samples, client);
-    char label[96];
-    std::snprintf(label, sizeof label, "zorvanta-db list, %d documents", docs);
-    report(label, listed.ms, bare.ms, "(target <= 2)");
-    report("  its CPU time (user and system)", listed.cpuMs, bare.cpuMs);
-    std::snprintf(label, sizeof label, "  its peak memory, %d documents", docs);
-    reportValue(label, static_cast<double>(listed.peakKilobytes) / 1024.0, "MB", static_cast<double>(bare.peakKilobytes) / 1024.0,
-                "client's");
-    const Measured listed4 = measure(std::max(1, samples / 2), console(large));
-    const Measured bare4 = measure(std::max(1, samples / 2), largeClient);
-    std::snprintf(label, sizeof label, "zorvanta-db list, %d documents", docs * 4);
-    report(label, listed4.ms, bare4.ms, "(target <= 2)");
-    report("  its CPU time (user and system)", listed4.cpuMs, bare4.cpuMs);
-    std::snprintf(label, sizeof label, "  its peak memory, %d documents", docs * 4);
-    reportValue(label, static_cast<double>(listed4.peakKilobytes) / 1024.0, "MB", static_cast<double>(listed.peakKilobytes) / 1024.0,
-                "at a quarter (flat: ratio ~1)");
+// One size of the collection: the store and the collection to list, its number of
+// documents and the command by which the database's own client reads the same rows.
+struct Listing {
+    std::string store, collection;
+    int docs = 0;
+    std::vector<std::string> client;
+};
+
+// The multiples of --docs to measure: 1, then those of a list such as "4,16". Empty when
+// one of them is not larger than the one before it.
+std::vector<int> multiplesOf(const std::string& list) {
+    std::vector<int> multiples{1};
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const int multiple = std::atoi(item.c_str());
+        if (multiple <= multiples.back()) return {};
+        multiples.push_back(multiple);
+    }
+    return multiples;
+}
+
+// Each listing next to the client's own reading of the same rows, and the peak memory of
+// every later one also next to that of the first, which is the smallest.
+void benchListings(const std::vector<Listing>& listings, int samples) {
+    double firstPeak = 0;
+    for (const Listing& l : listings) {
+        const bool first = &l == &listings.front();
+        const int runs = first ? samples : std::max(1, samples / 2);
+        const Measured listed = measure(runs, {ZORVANTA_DB_PATH, "--store", l.store, "list", l.collection});
+        const Measured bare = measure(runs, l.client);
+        const double peak = static_cast<double>(listed.peakKilobytes) / 1024.0;
+        char label[96];
+        std::snprintf(label, sizeof label, "zorvanta-db list, %d documents", l.docs);
+        report(label, listed.ms, bare.ms, "(target <= 2)");
+        report("  its CPU time (user and system)", listed.cpuMs, bare.cpuMs);
+        std::snprintf(label, sizeof label, "  its peak memory, %d documents", l.docs);
+        reportValue(label, peak, "MB", static_cast<double>(bare.peakKilobytes) / 1024.0, "client's");
+        if (first) {
+            firstPeak = peak;
+            continue;
+        }
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "at %d documents (flat: ratio ~1)", listings.front().docs);
+        reportValue(label, peak, "MB", firstPeak, limit);
+    }
 }
 
 }  // namespace
@@ -175,32 +200,44 @@
         return 0;
     }
     int docs = 10000, samples = 10;
-    std::string server;
+    std::string server, growth = "4";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--docs") == 0) docs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--growth") == 0) growth = argv[i + 1];
         if (std::strcmp(argv[i], "--store") == 0) server = argv[i + 1];
     }
+    const std::vector<int> sizes = multiplesOf(growth);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "console_bench: --growth takes rising multiples above 1, such as 4,16\n");
+        return 1;
+    }
+    std::vector<Listing> listings;
     TempDir dir;
     if (server.empty()) {
-        // Two files, so that each listing reads a file of its own size.
-        const std::string small = dir.file("small.db").string(), large = dir.file("large.db").string();
-        fillElsewhere(argv[0], small, "users", docs);
-        fillElsewhere(argv[0], large, "users", docs * 4);
         const char* rows = "SELECT id, data FROM documents WHERE collection = 'users' ORDER BY id";
+        // A file for each size, so that each listing reads a file of its own size.
+        for (const int size : sizes) {
+            const std::string file = dir.file("users" + std::to_string(size) + ".db").string();
+            fillElsewhere(argv[0], file, "users", docs * size);
+            listings.push_back({file, "users", docs * size, {"sqlite3", "-readonly", file, rows}});
+        }
         std::printf("(embedded store; bare minimum: sqlite3 reading the same rows)\n");
-        benchListing({small, "users"}, {large, "users"}, docs, samples, {"sqlite3", "-readonly", small, rows},
-                     {"sqlite3", "-readonly", large, rows});
+        benchListings(listings, samples);
         return 0;
     }
-    fillElsewhere(argv[0], server, "users", docs);
-    fillElsewhere(argv[0], server, "more", docs * 4);
-    std::printf("(server store; bare minimum: psql reading the same rows)\n");
-    auto rows = [&](const char* collection) {
+    auto rows = [&](const std::string& collection) {
         return std::vector<std::string>{
             "psql", server, "-qAtc",
             std::string("SELECT id, data FROM zorvanta.documents WHERE collection = '") + collection + "' ORDER BY id"};
     };
-    benchListing({server, "users"}, {server, "more"}, docs, samples, rows("users"), rows("more"));
+    // A collection for each size: "users", then "users4" for four times the documents.
+    for (const int size : sizes) {
+        const std::string collection = size == 1 ? "users" : "users" + std::to_string(size);
+        fillElsewhere(argv[0], server, collection, docs * size);
+        listings.push_back({server, collection, docs * size, rows(collection)});
+    }
+    std::printf("(server store; bare minimum: psql reading the same rows)\n");
+    benchListings(listings, samples);
     return 0;
 }
